The player page test finds when each of the two tones is first heard in the mix, and nothing checks the sound after that. A recording that breaks off as soon as the other one joins in, or that fades out early, passes today. So does a first recording that plays on past its own end. The two recordings overlap, and playing them side by side is what the page is meant to show. The test should check that both recordings are heard for their whole length, apart from a small margin at either end, and are silent outside it while the other one plays alone.

The test writes a 440 Hz recording of 3000 ms and a 900 Hz recording of 1500 ms, and data.js starts the second one two seconds after the first. On the sound side it then looks only at onsets. ToneOnsetMs returns the first time at which a tone reaches a level of 1000 on the left side, both onsets must exist, and their distance must be 2000 ms within one mixer block. Nothing after an onset is examined, so the length of a recording and the second in which the two overlap have no influence on the result.

Suppose the first tone is heard at 60 ms and the second at 2060 ms, but the first recording stops the moment the second begins. The present checks see onsets of 60 and 2060, a distance of 2000, and pass. The same happens if the second recording is lost 200 ms after it starts. Both are failures of the thing the page demonstrates, which is two sides of a call on one timeline.

The timeline follows from the values already in the test. Counted from the first onset, the first recording sounds from 0 to 3000 ms and the second from 2000 to 3500 ms. That gives each tone one stretch where it must be present and one where it must be absent while the other plays alone. For the first tone the silent stretch is the last half second, and for the second tone it is the first two seconds. I give the two lengths and the start offset names, because the recordings and the expectations must agree on them. The start strings in data.js stay literal, so the comment on the offset says that they belong together.

One level measured over a whole stretch would be too forgiving. If the first recording broke off halfway through its stretch, the average would still be about half of the full amplitude, which is probably well above 1000. I therefore step through each stretch in windows of 100 ms and check every window. With the first example, the windows that begin 2000 to 2800 ms after the first onset carry no 440 Hz, so nine of them fail and each message names its time. With the second example, the 900 Hz windows from 2200 to 3300 ms after the first onset fail.

The window length has a second reason. In 100 ms, 440 Hz completes 44 cycles and 900 Hz completes 90, so a steady tone at one frequency contributes practically nothing to the Goertzel level at the other. That allows a much stricter limit for silence than for presence: a tone counts as heard from 1000 upwards, the level the onset search already uses, and as silent only below 100. A value between the two fails either way, which is right, because it means that a tone is partly there.

The edges need some slack. The onset search moves in 5 ms steps with a 10 ms window, so it can report a tone slightly early, and the distance between the recordings may differ by one block of 20 ms. I leave out 100 ms on each side of every expected start and end. This covers both effects and keeps all stretches a whole number of windows long. A recording cut short by less than that margin still passes, and I accept this in a test that runs a whole program in real time.

The stretches reach to 3400 ms after the first onset, so the mix must be at least that long. I assert this before measuring, because a mix that ends early should fail with its length and not with a row of missing tones. playMs is 4000, which leaves room as long as the page counts it from about the start of playback, and that is probably the case. I make no claim about the time after the second recording ends, because how much of the mix follows depends on when the host closes.

I considered a second run of the page with other recordings, but the existing run already contains a stretch of each tone alone and one of both together. Another run would cost several more seconds and show nothing new about these properties. I also stay on the left side, which the onset search already uses, since how the page balances its groups is a separate question.

The onset checks stay as strict as they are: the level is still 1000 and the expected distance still 2000 ms, now by name. The checks on the screenshot are not affected. Because the new measurements are EXPECTs apart from the length of the mix, a wrong tone does not keep the test from also judging the frames in the same run.

@@ -17,7 +17,18 @@
 
 constexpr double kFirstHertz = 440;
 constexpr double kSecondHertz = 900;
+constexpr int kFirstMs = 3000;
+constexpr int kSecondMs = 1500;
+constexpr int kSecondStartMs = 2000;  // after the first, as the start times in data.js say
 constexpr int kRate = 8000;
+
+// A tone is heard from kHeardLevel up and silent below kSilentLevel; between is a fault.
+constexpr double kHeardLevel = 1000;
+constexpr double kSilentLevel = 100;
+// Whole cycles of both tones, so neither leaks into the other's level.
+constexpr int kWindowMs = 100;
+// Left out around each start and end: the onset's steps and the mixer's block.
+constexpr int kEdgeMs = 100;
 
 // COLORREF 0x00BBGGRR as the screenshot's RGB.
 QRgb Rgb(uint32_t colorref)
@@ -36,13 +47,29 @@
     return count;
 }
 
+// Expects the tone to be heard, or to be silent, in every window of the mix's left side
+// between the two times.
+void ExpectTone(const std::vector<int16_t>& mix, double hertz, long fromMs, long toMs, bool heard)
+{
+    for (long ms = fromMs; ms + kWindowMs <= toMs; ms += kWindowMs) {
+        const int start = static_cast<int>(ms);
+        const double level =
+            soundtest::ToneLevel(soundtest::Side(mix, 0, kRate, start, start + kWindowMs), hertz, kRate);
+        if (heard) {
+            EXPECT_GE(level, kHeardLevel) << hertz << " Hz is missing at " << ms << " ms";
+        } else {
+            EXPECT_LT(level, kSilentLevel) << hertz << " Hz sounds at " << ms << " ms";
+        }
+    }
+}
+
 TEST(PlayerPage, PlaysTheSecondRecordingTwoSecondsAfterTheFirstAndShowsTheFrames)
 {
     ASSERT_EQ(zemtest::RunProgram(ZEM_REGSVREX, {"/c", ZEM_OCX}).exitCode, 0);
     const std::string folder = zemtest::NewFolder("page");
     std::filesystem::copy_file(ZEM_PLAYER_PAGE, folder + "/playcall.html");
-    const std::string first = enginetest::WriteTone(folder + "/first.wav", kFirstHertz, 3000);
-    const std::string second = enginetest::WriteTone(folder + "/second.wav", kSecondHertz, 1500);
+    const std::string first = enginetest::WriteTone(folder + "/first.wav", kFirstHertz, kFirstMs);
+    const std::string second = enginetest::WriteTone(folder + "/second.wav", kSecondHertz, kSecondMs);
     zemtest::WriteFile(folder + "/data.js",
                        "var recordings = [\n"
                        "  {file: \"" + first + "\", start: \"2024-03-05 10:00:00.000\", group: \"Zug\"},\n"
@@ -56,12 +83,23 @@
     EXPECT_NE(run.output.find("Playing call 4711: 2 recordings"), std::string::npos) << run.output;
 
     const std::vector<int16_t> mix = soundtest::ReadMix(mixPath);
-    const std::vector<int16_t> left = soundtest::Side(mix, 0, kRate, 0, static_cast<int>(mix.size() / 2 * 1000 / kRate));
-    const long firstOnset = soundtest::ToneOnsetMs(left, kFirstHertz, kRate, 1000);
-    const long secondOnset = soundtest::ToneOnsetMs(left, kSecondHertz, kRate, 1000);
+    const int mixMs = static_cast<int>(mix.size() / 2 * 1000 / kRate);
+    const std::vector<int16_t> left = soundtest::Side(mix, 0, kRate, 0, mixMs);
+    const long firstOnset = soundtest::ToneOnsetMs(left, kFirstHertz, kRate, kHeardLevel);
+    const long secondOnset = soundtest::ToneOnsetMs(left, kSecondHertz, kRate, kHeardLevel);
     ASSERT_GE(firstOnset, 0);
     ASSERT_GE(secondOnset, 0);
-    EXPECT_NEAR(secondOnset - firstOnset, 2000, zem::SoundSystem::kBlockMs);
+    EXPECT_NEAR(secondOnset - firstOnset, kSecondStartMs, zem::SoundSystem::kBlockMs);
+
+    // Each recording sounds for its whole length, also while both play, and only then.
+    const long firstEnd = firstOnset + kFirstMs;
+    const long secondStart = firstOnset + kSecondStartMs;
+    const long secondEnd = secondStart + kSecondMs;
+    ASSERT_GE(mixMs, secondEnd - kEdgeMs) << "the mix ends before the second recording";
+    ExpectTone(mix, kFirstHertz, firstOnset + kEdgeMs, firstEnd - kEdgeMs, true);
+    ExpectTone(mix, kFirstHertz, firstEnd + kEdgeMs, secondEnd - kEdgeMs, false);
+    ExpectTone(mix, kSecondHertz, firstOnset + kEdgeMs, secondStart - kEdgeMs, false);
+    ExpectTone(mix, kSecondHertz, secondStart + kEdgeMs, secondEnd - kEdgeMs, true);
 
     // The control sits 4 px into the host window; the main frame's 5 px border, then
     // Frame1 (210 px), a 5 px gap, Frame2 (220 px), a gap and Frame3 (220 px).
